The user tally keeps a key beside each name, and the header says that the key moves with the name. The tests compare names and counts but never look at the keys. A key left behind by a swap or an eviction would make a known user count as new, and most entries could go wrong that way unnoticed. The tests should establish that names and keys stay together through reordering, adding and eviction. They should also show that counts stay exact while users overtake each other, that survivors of an eviction are still found, and that an evicted user starts again at one.

UserTally holds three parallel arrays, tallyName, tallyCount and tallyKey. The header says that tallyKey holds the TallyKey of the name at the same index and is moved with it, so that a comment does not cost a full string comparison against each of 2000 users. The search therefore probably compares keys first and looks at the name only when the key matches. If that is so, an entry whose key is wrong cannot be found, even though its name and count look right.

The present checks read tallyName and tallyCount directly, and IndexOf compares names. None of them reads tallyKey. The keys are tested only indirectly, where a test calls CountComment for a user that is already in the table. That happens for few entries: alice in a table of at most three users, User(2) after a pass has moved it up, User(1999) in a full table where nothing is swapped, and User(1999) and the newcomer after an eviction in the middle of the table. Every other entry could carry a stale key without a failure.

The eviction in the middle shows this best. The counts there are 10 for users 0 to 99, 1 for user 100, 2 for user 101 and 1 for the rest. The pass swaps users 100 and 101, user 100 gives way at index 101, and the entries after it move down one place. Suppose that the keys were shifted from one index too far, so that tallyKey[101] kept the key of User(100) while tallyName[101] became User(102). The present checks would accept this: tallyName[101] is User(102), User(1999) stands at 1998, and it is found there with a count of 2. Yet the next comment of User(102) would probably return 1 instead of 2.

With the new check, the same fault shows at once. FirstStaleKey compares tallyKey[i] with TallyKey(tallyName[i]) for each entry in use and returns the first index where they differ. In this example it returns 101, unless the two names happen to hash alike, and the test expects -1. With correct keys it returns -1.

I write the check as a const member of the fixture that returns an index, in the manner of IndexOf. An alternative is an EXPECT_EQ inside the loop, but on a full table one systematic fault could then print close to 2000 failures. A returned index gives one failure, reported on the line of the calling test, and it names the place where the trouble starts. The loop stops at tallySize, because what lies beyond the entries in use is no part of the tally.

The check needs no knowledge of how TallyKey computes its value. The header promises that equal names have equal keys, so hashing the stored name again must give the stored key. I do not compare keys with literal numbers, since that would tie the tests to one hash function. I also do not assert that different names have different keys, because a 32-bit hash cannot promise that.

In the existing tests the new expectation belongs right after the operation that moves entries. In the one-pass test it follows the last count check, so the two swaps and the added entry are all covered. In the test for an eviction in the middle it has to come before the further calls of CountComment, because each of those runs another pass and could change the state that I want to examine. All existing expectations stay as they are.

The test with User(2) gets one more lookup. The table starts with the counts 1, 2 and 3. After the first comment it holds User(1) with 2, User(2) with 4 and User(0) with 1. At present only the user that moved up is counted again. I add a comment by User(0), the one that moved down. It must return 2, and tallySize must still be 3, so that check now covers both comments. A return value of 1 would mean that a second entry had been made for the same user.

One pass is a short exercise, so I also want a longer run where the order really turns round. Forty users join in round 0, and in round r only users r to 39 comment. The expected return value is then simply round + 1, which needs no second tally in the test to compare with. User(0) stays at 1 while all the others pass it, so it must have left index 0 by the end. Forty is far below kTallyCapacity, so no eviction interferes, and the final size must be 40. I do not pin the final order, because the table is only roughly sorted.

Eviction at the end of the table needs a check of its own, because there the same slot is overwritten again and again. With counts falling from 5000 to 3001, a newcomer with a count of 1 stands last, and the next pass has nothing to swap. A second newcomer therefore takes that place. When the first one returns, it must get 1, since its old count is gone, and on its next comment it must get 2. That last value confirms that the slot holds the new key and not one from an earlier occupant.

The broadest test counts every survivor after the eviction in the middle. User(100) is skipped because it has given way, and each other user must return its starting count plus one: 11 for users 0 to 99, 3 for user 101 and 2 for the rest. The passes keep reordering the table during the loop, but that must not affect any return value. Afterwards the newcomer returns 2, the size is still kTallyCapacity and User(100) is still absent. The loop makes 1999 calls on a table of 2000 entries, a few million simple steps, which is acceptable for a unit test.

I considered forging a key collision by writing the key of one name beside another. That would put the table into a state which contradicts the header, and the result would rest on my guess about how the search compares, so I leave it out. The loops use ASSERT_EQ, so a fault stops the test at the first wrong user instead of repeating itself, and the message says which user it was. Nothing outside the tests has to change, because TallyKey and tallyKey are already declared in the header.

@@ -2,7 +2,8 @@
  * Checks a bounded table that counts comments per user name and sorts itself a little with each
  * comment. CountComment first makes one pass that swaps neighbours standing in the wrong order,
  * then finds the name or adds it, and returns the new count. When the table is full, a new name
- * costs an old one its place, and the pass decides which.
+ * costs an old one its place, and the pass decides which. Each entry also holds the key of its
+ * name, and the two must stay together whenever an entry is moved, added or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   void Fill(int size, int (*countAt)(int)) {
     for (int i = 0; i < size; ++i) SetTallyEntry(*tally, i, User(i), countAt(i));
     tally->tallySize = size;
+  }
+  // The first entry in use whose key is not the key of its name, or -1 when all of them match.
+  // One index is returned, so a fault that hits the whole table is still a single failure.
+  int FirstStaleKey() const {
+    for (int i = 0; i < tally->tallySize; ++i) {
+      if (tally->tallyKey[i] != TallyKey(tally->tallyName[i])) return i;
+    }
+    return -1;
   }
   // Searches only the entries in use, so an old name left beyond tallySize is not found.
   int IndexOf(const std::u16string& name) const {
@@ -60,6 +69,7 @@
   EXPECT_EQ(tally->tallyCount[1], 3);
   EXPECT_EQ(tally->tallyCount[2], 1);
   EXPECT_EQ(tally->tallyCount[3], 1);
+  EXPECT_EQ(FirstStaleKey(), -1) << "the keys follow both swaps and the new entry has its own";
 }
 
 TEST_F(UserTallyTest, CountsTheUserAfterThePassHasMovedIt) {
@@ -67,7 +77,21 @@
   EXPECT_EQ(CountComment(*tally, User(2)), 4);  // C moved up to index 1, then counted there
   EXPECT_EQ(tally->tallyName[1], User(2));
   EXPECT_EQ(tally->tallyCount[1], 4);
+  EXPECT_EQ(CountComment(*tally, User(0)), 2) << "the user that moved down is found as well";
   EXPECT_EQ(tally->tallySize, 3);
+}
+
+TEST_F(UserTallyTest, CountsStayExactWhileLaterUsersOvertakeEarlierOnes) {
+  // In round r the users r..39 comment once each, so user i ends with i + 1 comments. All 40 join
+  // in round 0 in the order of their numbers, and the later rounds work against that order.
+  for (int round = 0; round < 40; ++round) {
+    for (int i = round; i < 40; ++i) {
+      ASSERT_EQ(CountComment(*tally, User(i)), round + 1) << "user " << i;
+      ASSERT_EQ(FirstStaleKey(), -1) << "after user " << i << " in round " << round;
+    }
+  }
+  EXPECT_EQ(tally->tallySize, 40);
+  EXPECT_GT(IndexOf(User(0)), 0) << "the first user to join has been overtaken";
 }
 
 TEST_F(UserTallyTest, FullTallyWithoutASwapEvictsTheLastEntry) {
@@ -79,6 +103,21 @@
   EXPECT_EQ(tally->tallyName[1998], User(1998));
   EXPECT_EQ(tally->tallyName[1999], u"newcomer");
   EXPECT_EQ(tally->tallyCount[1999], 1);
+  EXPECT_EQ(FirstStaleKey(), -1) << "the newcomer brings its own key";
+}
+
+TEST_F(UserTallyTest, NewcomersToAFullTallyReplaceEachOtherInTheLastPlace) {
+  // A newcomer has the lowest count and stands last, so the next pass finds nothing to swap.
+  Fill(kTallyCapacity, [](int i) { return 5000 - i; });
+  EXPECT_EQ(CountComment(*tally, u"first"), 1);
+  EXPECT_EQ(CountComment(*tally, u"second"), 1);
+  EXPECT_EQ(IndexOf(u"first"), -1);
+  EXPECT_EQ(tally->tallyName[1999], u"second");
+  EXPECT_EQ(CountComment(*tally, u"first"), 1) << "an evicted user starts over";
+  EXPECT_EQ(IndexOf(u"second"), -1);
+  EXPECT_EQ(FirstStaleKey(), -1);
+  EXPECT_EQ(CountComment(*tally, u"first"), 2) << "found in the place it has taken back";
+  EXPECT_EQ(tally->tallyName[1998], User(1998)) << "the older users are not touched";
 }
 
 TEST_F(UserTallyTest, FullTallyEvictsWhereTheFirstLowCountWasSwappedDown) {
@@ -93,6 +132,7 @@
   EXPECT_EQ(tally->tallyName[101], User(102)) << "the entries after it moved down one place";
   EXPECT_EQ(tally->tallyName[1998], User(1999));
   EXPECT_EQ(tally->tallyName[1999], u"newcomer");
+  EXPECT_EQ(FirstStaleKey(), -1) << "the keys moved down together with the names";
   EXPECT_EQ(IndexOf(User(1999)), 1998);
   EXPECT_EQ(CountComment(*tally, User(1999)), 2) << "found again where the eviction moved it";
   EXPECT_EQ(CountComment(*tally, u"newcomer"), 2);
@@ -106,5 +146,21 @@
   EXPECT_EQ(tally->tallyName[1998], User(1998));
 }
 
+TEST_F(UserTallyTest, EverySurvivorIsStillFoundAfterAnEvictionInTheMiddle) {
+  // User 100 is swapped down to index 101 and gives way to the newcomer. Everyone else keeps the
+  // count given here, however often the passes below move them.
+  const auto countAt = [](int i) { return i < 100 ? 10 : i == 101 ? 2 : 1; };
+  Fill(kTallyCapacity, countAt);
+  ASSERT_EQ(CountComment(*tally, u"newcomer"), 1);
+  for (int i = 0; i < kTallyCapacity; ++i) {
+    if (i == 100) continue;
+    ASSERT_EQ(CountComment(*tally, User(i)), countAt(i) + 1) << "user " << i;
+  }
+  EXPECT_EQ(CountComment(*tally, u"newcomer"), 2);
+  EXPECT_EQ(tally->tallySize, kTallyCapacity);
+  EXPECT_EQ(IndexOf(User(100)), -1);
+  EXPECT_EQ(FirstStaleKey(), -1);
+}
+
 }  // namespace
 }  // namespace tolvesk
